When the terminal's locale is not UTF-8, the screen ignores what its character set can show. In a Latin-1 locale an accented letter comes out as its ASCII stand-in, and in a KOI8-R locale a double frame comes out single, although both sets have the real glyph. Single-byte locales should show a PC character as itself wherever their set has it one cell wide. For a few symbols, such as the bullets or the micro sign, a close look-alike from the set is welcome. Otherwise line drawing and ASCII remain the fallback, and UTF-8 output must not change.

Prepare picks one glyph for each of the 256 codes. Printable ASCII is taken as it is. After that everything depends on the utf8 flag. With UTF-8 the code goes through Cp437ToUnicode, and wcwidth decides whether the result is used. Without UTF-8 the code goes to LineDrawing, and if that returns 0, the glyph is whatever Cp437Ascii offers.

The second path is where the loss happens. It treats every locale that is not UTF-8 as if it could show ASCII and the ACS_ characters, and nothing more. A single-byte locale usually has 128 further positions, and many of them overlap with code page 437. Latin-1 has most of the accented letters, the guillemets and the fractions, while KOI8-R has the frame pieces, including the double ones. None of this is ever consulted.

Two inputs show it. In a Latin-1 locale code 0x82, the e with an acute accent, matches no case in LineDrawing, so today g.ch becomes Cp437Ascii(0x82), which is probably a plain e. With the new lookup, Cp437ToUnicode should give U+00E9, wcwidth gives 1 and wctob gives the byte 0xE9, so g.ch becomes the accented letter. In a KOI8-R locale code 0xCD, the double horizontal line, gives ACS_HLINE today. Afterwards it gives U+2550, because that set has the double line.

The C library can answer the question directly, so I do not want a table of locales or of charset names. wctob returns the single byte for a wide character in the current locale, or EOF when there is none. It needs EOF from cstdio, so that include has to come in. I prefer it to wcrtomb because it only accepts single-byte results. If somebody passes utf8 as false while the process runs in a UTF-8 locale, wctob rejects everything outside ASCII, and the line drawing is used just as before.

The wcwidth test stays in front of that check in both modes. The reason already given in Prepare still holds: a glyph that is not one cell wide shifts the rest of its row. It also protects the plain C locale, where I expect wcwidth to refuse characters outside ASCII, so a terminal without any locale should keep its present output.

There is one portability trap. Asking wctob about a Unicode code point only makes sense if wchar_t holds Unicode in every locale. Some systems store the raw byte there in single-byte locales, and then U+00E9 under KOI8-R would pass the test and show a wrong letter. The standard macro __STDC_ISO_10646__ states the guarantee, so the single-byte check is compiled only where it is defined. Elsewhere LocaleDraws returns false for these locales, and they keep the line-drawing set and the ASCII stand-ins.

The order of the fallbacks matters. I put the locale's own glyph before LineDrawing, because the line-drawing set folds double and mixed lines into single ones, while the character set may have the exact piece. The same goes for the pound, degree and plus-minus signs, which are in Latin-1. A set such as code page 850 has double lines but lacks the mixed joints, so a mixed joint there still comes from LineDrawing as a single one. The frame keeps its shape, which is what that function promises.

A few codes have no exact match in a common set but do have a close relative. Latin-1 has the middle dot but not the two bullets, 0x07 and 0xF9, and a Greek set has beta and mu where code page 437 has the sharp s and the micro sign. I keep this list short and limited to shapes that really look alike, since a doubtful substitute is worse than an honest ASCII one. Each relative passes the same LocaleDraws check as the exact glyph, so it can neither shift a row nor be something the set lacks.

The relatives are tried only when utf8 is false. In UTF-8 the character set has every code point, and a glyph fails there only because of its width. Today such a glyph goes straight to Cp437Ascii, and I want that result to stay. For the same reason LineDrawing must still be skipped in UTF-8 mode, so the condition that calls it has to take the flag into account now that the branches share one chain.

Code 0xFF needs care in both modes. It is the no-break space, and in Latin-1 it would pass the new check, since that set has it. The present UTF-8 branch deliberately uses the ASCII stand-in for it, and the non-UTF-8 branch reaches the same stand-in because LineDrawing has no case for 0xFF. LocaleGlyph therefore returns 0 for it before anything else, which leads to Cp437Ascii on both paths.

Nothing changes for callers. The backend calls Prepare with utf8 and the mode, then Paint for each cell, and both signatures stay. The one condition is that the locale is already set when Prepare runs. That is probably the case, because the existing wcwidth call depends on it too, but the order of setlocale and Prepare in the backend is worth checking.

A test should set a locale, call Prepare and read the painted cells back with getcchar. In Latin-1 I would pin down 0x82 as U+00E9, 0xF9 as U+00B7 and 0xFF as its ASCII stand-in. In KOI8-R I would pin down 0xCD as U+2550 without A_ALTCHARSET. With utf8 false in a UTF-8 locale, 0xCD must still equal ACS_HLINE. The single-byte cases have to be skipped where those locales are not installed.

@@ -1,5 +1,6 @@
 #include "pc/terminal_cells.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "pc/cp437.h"
@@ -8,7 +9,8 @@
 namespace pc::terminal {
 namespace {
 
-// The line-drawing set has single lines only, so double and mixed lines are
+// The line-drawing set, for glyphs that a locale without UTF-8 lacks in its
+// own character set. It has single lines only, so double and mixed lines are
 // drawn single: the frames keep their shape. Read at run time: the ACS_
 // values are filled in when the screen is set up.
 chtype LineDrawing(std::uint8_t code) {
@@ -42,6 +44,51 @@
   }
 }
 
+// Whether the locale's character set has `glyph` and draws it one cell wide:
+// any other width would shift the rest of the row. UTF-8 has every code
+// point; other sets are asked for a single byte. That question only makes
+// sense where wchar_t holds Unicode in every locale.
+bool LocaleDraws(char32_t glyph, bool utf8) {
+  auto wc = static_cast<wchar_t>(glyph);
+  if (wcwidth(wc) != 1) return false;
+  if (utf8) return true;
+#ifdef __STDC_ISO_10646__
+  return std::wctob(static_cast<std::wint_t>(wc)) != EOF;
+#else
+  return false;
+#endif
+}
+
+// A close relative of the glyph, for single-byte character sets that have
+// the relative but not the glyph itself. 0 when there is none.
+char32_t NearGlyph(std::uint8_t code) {
+  switch (code) {
+    case 0x07: case 0xF9: return 0x00B7;  // bullets: middle dot
+    case 0x0F: return 0x00A4;             // sun: currency sign
+    case 0xA7: return 0x00B0;             // masculine ordinal: degree sign
+    case 0xE1: return 0x03B2;             // sharp s: beta
+    case 0xE2: return 0x0413;             // capital gamma: Cyrillic ghe
+    case 0xE6: return 0x03BC;             // micro sign: mu
+    case 0xE8: return 0x00D8;             // capital phi: O with stroke
+    case 0xEB: return 0x00F0;             // delta: eth
+    case 0xED: return 0x00F8;             // phi: o with stroke
+    default: return 0;
+  }
+}
+
+// The glyph of `code` from the locale's own character set, or 0 when another
+// way to draw it has to be found. The no-break space is always left to its
+// ASCII stand-in.
+wchar_t LocaleGlyph(std::uint8_t code, bool utf8) {
+  if (code == 0xFF) return L'\0';
+  char32_t glyph = Cp437ToUnicode(code);
+  if (LocaleDraws(glyph, utf8)) return static_cast<wchar_t>(glyph);
+  if (utf8) return L'\0';  // only the width was wrong: no relative is needed
+  glyph = NearGlyph(code);
+  if (glyph != 0 && LocaleDraws(glyph, utf8)) return static_cast<wchar_t>(glyph);
+  return L'\0';
+}
+
 }  // namespace
 
 void InitColourPairs(ColourMode mode) {
@@ -62,12 +109,10 @@
     g = Glyph{};
     if (code >= 0x20 && code < 0x7F) {
       g.ch = static_cast<wchar_t>(code);
-    } else if (utf8) {
-      auto wc = static_cast<wchar_t>(Cp437ToUnicode(c));
-      // The no-break space and anything the locale would not draw one cell
-      // wide are drawn as their ASCII stand-in, so no row ever shifts.
-      g.ch = (code == 0xFF || wcwidth(wc) != 1) ? static_cast<wchar_t>(Cp437Ascii(c)) : wc;
-    } else if (chtype acs = LineDrawing(c)) {
+    } else if (wchar_t wc = LocaleGlyph(c, utf8)) {
+      g.ch = wc;
+    } else if (chtype acs = utf8 ? 0 : LineDrawing(c)) {
+      // UTF-8 goes straight to the ASCII stand-in below.
       g.ch = static_cast<wchar_t>(acs & A_CHARTEXT);
       g.extra = acs & A_ATTRIBUTES;
     } else {
